The IPP message tests barely exercise the upper bytes of multi-byte fields. The over-long length cases would still be rejected by a parser that looked at the low byte alone, and the integer encoding is checked with -1, whose four bytes are identical. A byte-order or truncation mistake could therefore go unnoticed until a printer sends a long device URI. Please cover request ids, name, value and language lengths, and integers whose upper bytes matter, when reading messages. Please also cover integers and a long value when writing them. The existing checks should stay as they are.

IPP carries its numbers in big-endian fields: two bytes for each name or value length, and four bytes for the request id and for an integer. A test of such a field is only useful if a wrong reading gives a different result. Several of the present inputs do not meet that condition, so I want to add inputs that do. The program itself needs no change for this, because the header already promises the behaviour I want to pin down.

The malformed table shows the problem most clearly. The case "value longer than the message" uses the length 0x8000. A parser that kept only the low byte would read a length of 0 and take the "l" of "lpt" as the next tag. It would then take "pt" as a name length, whose low byte is 116, and it would reject the message because only one byte is left. The case "name longer than the message" has the same weakness: 0xFFFF cut to its low byte is 255, which still exceeds the data. Both cases pass for the wrong reason under such a bug.

The remedy is to choose lengths whose low byte is exactly right. With 0x0103 in front of "lpt", the correct length is 259 and the message must be rejected, since only four bytes follow. A reader of the low byte alone would see 3, find a well-formed message and accept it, so the check would fail as it should. The name length 0x010C works in the same way, because its low byte is 12, the size of "printer-name". I keep the two existing cases, as they still cover lengths that are far out of range.

Rejection is only half of it, so a long value must also parse. I use a device URI of 614 bytes, which is 0x0266, and put a printer-state attribute after it. Checking the URI text as well as the attribute behind it shows that the parser consumed exactly the right number of bytes. The same message has the request id 0x01020304, so a lost or swapped byte changes the number. That matters because a response must repeat the id of its request. I leave out a successful parse of a name longer than 255 bytes, because the header does not say whether such a name is acceptable, and the malformed case already covers the upper byte of that length.

IppText has a length field of its own in the WithLanguage forms. The present case declares 40 bytes of language in front of "de", and 40 fits in the low byte, so the upper byte is zero. I add a language length of 0x0102 in front of "de" and an otherwise valid text. Read whole, the length is 258, which runs past the 15-byte value, so the result must be nothing. Read from its low byte, it would yield "Etiketten".

For IppInteger, the table has 5 and -2. These values catch a full reversal and a missing sign, but their two middle bytes are equal, so exchanging those bytes would change nothing. The value 0x01020304 closes that gap, and the largest and smallest 32-bit values mark the ends of the signed range.

On the writing side, IppIntegerBytes(-1) gives four 0xFF bytes whatever order the function writes them in. I therefore check 0x01020304 against literal bytes and INT32_MIN against u32(0x80000000). I also encode a request that holds the long URI, because BuildIppRequest has to write the upper byte of that length too. A round trip through ParseIppMessage would be shorter, but matching mistakes in both directions would cancel out, so I compare with hand-built bytes.

The long URI serves both the parsing and the encoding test, so a small helper next to the first of them supplies it. The encoding checks go into a test of their own, because the existing one is about groups and further values. The comment at the top of the file says that only the last test covers encoding, so it has to speak of the last two and mention IppIntegerBytes.

@@ -2,8 +2,8 @@
  * Builds IPP messages byte by byte with the ipp_bytes helpers and checks that ParseIppMessage
  * splits a response into groups of named, possibly multi-valued attributes. It also checks that
  * every truncated or malformed message is rejected. IppText and IppInteger must read a value only
- * when its tag is of the matching kind and its bytes fit. The last test goes the other way,
- * checking BuildIppRequest's encoding against hand-built bytes.
+ * when its tag is of the matching kind and its bytes fit. The last two tests go the other way,
+ * checking what BuildIppRequest and IppIntegerBytes encode against hand-built bytes.
  */
 #include "platform/ipp_message.h"
 #include "support/ipp_bytes.h"
@@ -50,6 +50,26 @@
     EXPECT_EQ(IppInteger(state.values[1]), 4);
 }
 
+// A uri of 614 bytes, so that its length needs both bytes of the length field.
+std::string longUri() {
+    return "parallel:/dev/" + std::string(600, 'p');
+}
+
+TEST(IppMessage, UpperBytesOfLengthsAndRequestIdAreRead) {
+    // The four bytes of the id all differ, so a lost or swapped one shows. The attribute after the
+    // long value is found only when the length of that value is read whole.
+    std::optional<IppMessage> message =
+        ParseIppMessage(head(0x0000, 0x01020304) + printerGroup() + uri("device-uri", longUri()) +
+                        enumeration("printer-state", 3) + end());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->requestId, 0x01020304u);
+    ASSERT_EQ(message->groups.size(), 1u);
+    const IppGroup& printer = message->groups[0];
+    ASSERT_EQ(printer.attributes.size(), 2u);
+    EXPECT_EQ(IppText(printer.attributes[0].values[0]), longUri());
+    EXPECT_EQ(IppInteger(printer.attributes[1].values[0]), 3);
+}
+
 TEST(IppMessage, AnythingShortOfTheEndTagIsRejected) {
     const std::string whole = twoPrinters();
     // Every prefix from zero bytes up to one short of the whole message must fail, since only the
@@ -70,6 +90,10 @@
         {"name longer than the message", start + tag(0x42) + u16(0xFFFF) + "printer-name"},
         {"value longer than the message",
          start + tag(0x42) + u16(12) + "printer-name" + u16(0x8000) + "lpt" + end()},
+        {"name length that fits in its low byte only",
+         start + tag(0x42) + u16(0x010C) + "printer-name" + u16(3) + "lpt" + end()},
+        {"value length that fits in its low byte only",
+         start + tag(0x42) + u16(12) + "printer-name" + u16(0x0103) + "lpt" + end()},
         {"value outside any group", head(0, 1) + name("printer-name", "lpt") + end()},
         {"further value without an attribute", start + name("", "lpt") + end()},
         {"reserved delimiter", start + tag(0x00) + end()},
@@ -104,8 +128,15 @@
         {"name with language", {0x36, withLanguage("de", "Etiketten")}, "Etiketten", std::nullopt},
         {"language longer than the value", {0x36, u16(40) + "de"}, std::nullopt, std::nullopt},
         {"text missing after the language", {0x35, u16(2) + "de"}, std::nullopt, std::nullopt},
+        {"language length that fits in its low byte only",
+         {0x36, u16(0x0102) + "de" + u16(9) + "Etiketten"},
+         std::nullopt,
+         std::nullopt},
         {"enum", {0x23, u32(5)}, std::nullopt, 5},
         {"negative integer", {0x21, u32(0xFFFFFFFE)}, std::nullopt, -2},
+        {"integer of four different bytes", {0x21, u32(0x01020304)}, std::nullopt, 0x01020304},
+        {"largest integer", {0x21, u32(0x7FFFFFFF)}, std::nullopt, INT32_MAX},
+        {"smallest integer", {0x21, u32(0x80000000)}, std::nullopt, INT32_MIN},
         {"short enum", {0x23, u16(5)}, std::nullopt, std::nullopt},
         {"out of band", {0x13, ""}, std::nullopt, std::nullopt},
         {"octet string", {0x30, "abcd"}, std::nullopt, std::nullopt},
@@ -133,5 +164,18 @@
     EXPECT_EQ(BuildIppRequest(0x4002, 0x10002, attributes), expected);
 }
 
+TEST(IppMessage, IntegersAndLongValuesAreEncodedHighByteFirst) {
+    // Unlike -1, these integers have bytes that differ, so their order shows.
+    EXPECT_EQ(IppIntegerBytes(0x01020304), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(IppIntegerBytes(INT32_MIN), u32(0x80000000));
+
+    const IppRequestAttribute attributes[] = {
+        {ipp_tag::kOperationGroup, ipp_tag::kUri, "printer-uri", {longUri()}},
+    };
+    const std::string expected = std::string("\x02\x00\x40\x02\x00\x00\x00\x01", 8) + tag(0x01) +
+                                 uri("printer-uri", longUri()) + end();
+    EXPECT_EQ(BuildIppRequest(0x4002, 1, attributes), expected);
+}
+
 } // namespace
 } // namespace tessaline
